Writing the structure version to a book whose TBsystem has no row 0 stores nothing, yet the write reports success. The next read still gives an empty version, so the caller cannot tell that the value is lost. Saving the default budget already copes with its row being absent. WriteVersion should do likewise: when row 0 is missing, create it with the given version, so that reading the structure version or the version name afterwards returns that version. Books that have row 0 must be updated as they are today, and saving the default budget must store the same values as before.

WriteVersion reads the version name, formats kUpdateRow with the name, the version and row 0, and returns whatever ExecSQL returns. ExecSQL is declared to return true when the statement ran, not when it changed a row. An update whose where clause matches nothing is still a valid statement, so on a table without row 0 the function should return true while the version goes nowhere. That is the worst kind of failure for a setting, because the return value is the one signal a caller has.

WriteDefaultBudgetID, on the other hand, asks HasRows for row 3 first, updates when the row exists and formats kInsertRow otherwise. So the file already has an answer to a missing row, but only for one of the two rows it writes. The upgrade code and the business settings both call WriteVersion, and the upgrade is where a silently lost version would probably hurt most, since a later run may well judge the book by it.

I want both writers to follow the same rule, so I put the decision in one local helper, StoreRow, which takes the row ID, the name for an update and the value. Copying the HasRows branch into WriteVersion would also work, but then the rule would live in two places, and the gap exists precisely because one of two similar functions lacks it. Running the update first and inserting when no row changed is not open to me, because ExecSQL gives no count of affected rows. Inserting first and updating on failure is worse, since it would turn the normal case into a rejected statement and a report to the silent hook.

The remaining choice is what NameValue a new row 0 gets. The budget insert stores a single space there, and the same text suits the version row. ReadVersionName returns the name only when it contains "4.", and otherwise falls back to ReadStructureVersion. A space does not contain "4.", so the version name reads as the version just stored. Writing the version into both columns would give the same first answer, but it would record a name that nobody supplied.

Take a book without row 0 and a call with version "4.1". Under the present lines the name lookup gives "", the fallback lookup also gives "", and the update for Id=0 matches no row; the call returns true, and ReadStructureVersion still returns "". Under the new lines HasRows is false, so the statement becomes an insert with ID 0, a single space and "4.1". ReadStructureVersion then returns "4.1", and ReadVersionName returns "4.1" through its fallback.

Now take a book whose row 0 has the name "4.0 Standard" and the structure version "4.0", again with "4.1" as the new version. ReadVersionName returns "4.0 Standard", because it contains "4.", and the update writes that name back beside "4.1". The new lines format the same update text with the same three arguments, so the stored result is identical. The only difference is the extra select that checks for the row, which is a small cost for an operation as rare as changing a book's version.

The name still has to be read before the write, because the update overwrites NameValue. One existing consequence also applies to a row that was created this way: on the second version write the blank name lacks "4.", so the earlier structure version takes its place as the name. After "4.1" and then "4.2", the structure version is "4.2" while the version name reads "4.1". That is how any row with such a name is treated today, and I leave it alone, because changing it would alter what existing books store.

Quoting needs some care, since the helper now serves a text and a number. WriteVersion doubles the quotes in both the name and the version today, so StoreRow does that for its two text parameters, and WriteVersion passes them raw to avoid doubling them twice. The budget ID becomes text through std::to_string, which gives the same digits that %s gives for an integer, and those digits contain no quotes. For budget 7 the update still sets the name to "" and the value to "7", and the insert still stores a space and "7".

HasRows also returns false when its select cannot be opened, and in that case StoreRow goes on to the insert. If the table is unusable, the insert presumably fails too, and its false result reaches the caller. The default budget already behaves like this, so the version write takes on no new kind of risk. Because two row IDs now go through one function, I also give rows 0 and 3 names, so that a reader and its writer visibly address the same row.

A test should start from a TBsystem without row 0, write a version, and check that the call returns true, that exactly one row 0 exists, and that both version readers return the new text. A second write should then return true and still leave a single row, which together prove that the update branch is taken. I would also pin an existing row whose name contains "4." and a double quote, so that the name survives unchanged, and both the insert and the update of row 3, including the space and the empty name.

@@ -3,6 +3,8 @@
  * and passing them to the query's LookupString, HasRows and ExecSQL. Values come back as text.
  * Numeric settings go through ParseWholeNumber and fall back to a default when the text is empty
  * or not a number.
+ * A write updates the row when it exists and inserts it otherwise, so that a book whose TBsystem
+ * lacks the row keeps the value too.
  */
 #include "book/system_rows.h"
 
@@ -21,6 +23,29 @@
     "Update TBsystem Set Namevalue=\"%s\",SysValue=\"%s\" where Id=%d";
 constexpr const char* kInsertRow =
     "Insert into TBsystem (ID,Namevalue,SysValue) values(%d,\"%s\",\"%s\")";
+
+// The rows that are written here as well as read.
+constexpr int kVersionRow = 0;
+constexpr int kDefaultBudgetRow = 3;
+
+// NameValue of a newly inserted row. It does not contain "4.", so ReadVersionName does not take it
+// for a version name.
+constexpr const char* kNewRowName = " ";
+
+// Stores `value` as the SysValue of row `id`. An existing row is updated and its NameValue becomes
+// `name`; a missing row is inserted with kNewRowName, and `name` is not used.
+//
+// The row is looked up first because ExecSQL only tells whether the statement ran: an update that
+// matches no row would return true with nothing stored.
+//
+// Both texts are passed as they are; their double quotes are doubled here.
+bool StoreRow(TBaseQuery& query, int id, const std::string& name, const std::string& value) {
+  const std::string quoted_value = DoubleQuotes(value);
+  if (query.HasRows(Format(kSelectRow, {id}))) {
+    return query.ExecSQL(Format(kUpdateRow, {DoubleQuotes(name), quoted_value, id}));
+  }
+  return query.ExecSQL(Format(kInsertRow, {id, kNewRowName, quoted_value}));
+}
 
 }  // namespace
 
@@ -55,11 +80,11 @@
 }
 
 std::string ReadStructureVersion(TBaseQuery& query) {
-  return query.LookupString(Format(kSelectRow, {0}), "SysValue");
+  return query.LookupString(Format(kSelectRow, {kVersionRow}), "SysValue");
 }
 
 std::string ReadVersionName(TBaseQuery& query) {
-  const std::string name = query.LookupString(Format(kSelectRow, {0}), "NameValue");
+  const std::string name = query.LookupString(Format(kSelectRow, {kVersionRow}), "NameValue");
   if (name.find("4.") != std::string::npos) return name;
   return ReadStructureVersion(query);
 }
@@ -67,20 +92,20 @@
 bool WriteVersion(TBaseQuery& query, const std::string& version) {
   // The update rewrites NameValue as well, so the name is read first and written back. When the
   // stored name lacks "4.", the structure version read before the update takes its place.
+  // Without the row there is no name to keep: the new row gets a blank one, and ReadVersionName
+  // then returns the structure version stored here.
   const std::string name = ReadVersionName(query);
-  return query.ExecSQL(Format(kUpdateRow, {DoubleQuotes(name), DoubleQuotes(version), 0}));
+  return StoreRow(query, kVersionRow, name, version);
 }
 
 int ReadDefaultBudgetID(TBaseQuery& query) {
-  return ParseWholeNumber(query.LookupString(Format(kSelectRow, {3}), "SysValue")).value_or(0);
+  return ParseWholeNumber(query.LookupString(Format(kSelectRow, {kDefaultBudgetRow}), "SysValue"))
+      .value_or(0);
 }
 
 bool WriteDefaultBudgetID(TBaseQuery& query, int budget_id) {
-  if (query.HasRows(Format(kSelectRow, {3}))) {
-    // The update also sets NameValue to "", while the insert stores a single space there.
-    return query.ExecSQL(Format(kUpdateRow, {"", budget_id, 3}));
-  }
-  return query.ExecSQL(Format(kInsertRow, {3, " ", budget_id}));
+  // The update also sets NameValue to "", while the insert stores a single space there.
+  return StoreRow(query, kDefaultBudgetRow, "", std::to_string(budget_id));
 }
 
 BaseCurrencyInfo ReadBaseCurrency(TBaseQuery& query) {
